Tidy up how the reaper's code switches its state. Hiding and restoring its parts around a death, ending a freeze, cancelling a blow, scaling the health bar and working out which way it faces are each written out in more than one function. A maintainer who touches one copy can easily forget the other, and a pooled reaper would then come back half restored. Each of these should be stated once and shared, with null parts still tolerated. Gameplay, public members and the values a caller sees after each call must stay as they are.

The part of this class that worries me most is the pair Die and DestroyObj. Die hides `positionObj` and disables `myBox` and `colliderBoxDamage`. DestroyObj switches the same three back on before the object goes to EnemyPool. Nothing ties the two lists together except that someone wrote them to match. If a fourth part joined Die alone, the reaper would return from the pool without it, and the fault would only appear on its second life.

The freeze has the same shape. TimeFreezing hides `objFreezing`, clears `isFreezing` and calls DisableFreezing when the wait ends. DestroyObj stops that routine and then has to repeat all three steps by hand, because a stopped routine never reaches its own clean-up. TakeFreezing holds the opposite values of the same three things. So one state with three signs is spelled out in three functions.

The smaller repeats follow the same pattern. CheckWall and Die both clear `isAttacking` and hide the attack box. ShowHealth and DestroyObj both set the bar's x scale while keeping its y scale. Jump and Move both turn `faceIsLeft` into -1 or 1, SetDirection and Flip both turn it into a Direction, and Flip tests the sign of an x position against it with a two-sided condition.

I want one small function per piece of state, taking the wanted value where there are two. A single function that receives `on` is better here than a pair of hide and restore functions, because a pair would still hold two lists that must agree. With one list, whatever Die removes is by construction what DestroyObj gives back.

These functions belong in an unnamed namespace at the top of the source file, not in the class. Private members would have to be declared in Death.h, and nothing outside this file needs them. The fields involved are all public in that header, as is ShowAttackBox, so free functions taking a `Death&` can reach them. The one thing they cannot reach is `velocity_`, which is private, so its reset stays in DestroyObj.

Every part is optional today: each use is preceded by a null test. I keep that tolerance by putting the test into two tiny switches, ShowPart for objects and EnableCollider for colliders, and by testing `healBar` and `spineAnim` inside the functions that use them. A reaper without an `objFreezing` or without a health bar therefore still goes through freezing, death and return without touching a null pointer.

SetPresence uses the order Die has now: `positionObj`, then `myBox`, then `colliderBoxDamage`. DestroyObj currently enables the two colliders the other way round, so their order swaps there. I accept that because a collider's id, which decides the order in which contacts are delivered, is given when it first enters the world and not on each later entry. Disabling is the direction that delivers contact exits, and that order does not move.

SetFrozen sets the flag first, then the object, then the skeleton, which is exactly what DestroyObj does already. TimeFreezing currently hides the object before it clears the flag, and TakeFreezing calls ActiveFreezing before the other two steps. In both functions the three steps run back to back with no wait between them, so the state after each call is identical. Only an enable or disable hook on `objFreezing` that reads the reaper could tell the difference, and I think that is improbable, but it is worth a quick check.

CancelBlow clears `isAttacking` and then calls ShowAttackBox(false), as CheckWall does. In Die the flag is currently cleared after CheckEndWay has run and `isDie` is set, so it now falls slightly earlier. CheckEndWay is about the level's section and probably has no interest in whether a dying reaper was mid-blow. `isDie` itself stays after CheckEndWay, because I see no reason to shift the moment at which the reaper counts as dying.

For the health bar I share only the scaling, not the calculation. With `health` 30 and `startHealth` 120, ShowHealth sets the x scale to 0.25 today, and it passes the same 0.25 to SetBarShare afterwards. DestroyObj keeps passing a literal 1. Computing the share there as well looks tempting, but a `startHealth` of 0 yields 0 by the existing rule, while DestroyObj sets a full bar in that case.

In Flip the two-sided condition becomes a single test: the x position multiplied by the facing sign is below zero exactly when the object is on the wrong side. Facing left with x at 1.5, the present condition is true and the object moves to -1.5. The new product is -1.5, so it moves to the same place. On a second call the product is 1.5 and the object stays. An x of 0 is left alone under both forms.

I considered going further and wrapping the `if (spineAnim) spineAnim->SetAnimation(...)` calls as well. Each of them names a different animation, and some pass a loop argument, so they are similar in form but do not describe one piece of state that could drift apart. Folding them would shorten a few lines without removing any risk, so they stay as they are.

Two comments need care. The one in ShowAttackBox lists the callers that hide the box, and CheckWall and Die now do so through CancelBlow, so it has to name that function. The one in DestroyObj speaks of the lines below ending the freeze, which becomes a single call. StopRoutine must still come before that call, so that no pending routine from the old life can end a freeze in the next one.

Tests should pin the round trip through the public interface. After Die, `positionObj` is inactive, both colliders are disabled, the attack box is hidden and `isAttacking` is false; after DestroyObj the first three are on again and the bar's x scale is 1. A reaper that is frozen and then dies should come back with `isFreezing` false and `objFreezing` inactive. A separate case should let the freeze run its 3 seconds and expect the same two values. Flip called twice on one side should leave `posCheckWall` where the first call put it.

@@ -33,6 +33,65 @@
 
 namespace game {
 
+namespace {
+
+// A template may leave out any of its parts, so the two switches below accept null and then do
+// nothing.
+void ShowPart(engine::Object* part, bool on) {
+  if (part) part->SetActive(on);
+}
+
+void EnableCollider(engine::Collider* collider, bool on) {
+  if (collider) collider->SetEnabled(on);
+}
+
+// What a dying reaper loses and a returned one has again: its position object and its two
+// colliders. Die and DestroyObj share this list, so what the one switches off the other always
+// switches on.
+void SetPresence(Death& death, bool on) {
+  ShowPart(death.positionObj, on);
+  EnableCollider(death.myBox, on);
+  EnableCollider(death.colliderBoxDamage, on);
+}
+
+// Changes every sign of a freeze together: the flag, `objFreezing` and the held skeleton. How long
+// the freeze lasts is up to the callers.
+void SetFrozen(Death& death, bool on) {
+  death.isFreezing = on;
+  ShowPart(death.objFreezing, on);
+  if (!death.spineAnim) return;
+  if (on) {
+    death.spineAnim->ActiveFreezing();
+  } else {
+    death.spineAnim->DisableFreezing();
+  }
+}
+
+// The flag and the hurt box go together: with only the flag cleared, the box of the broken-off
+// blow would stay out.
+void CancelBlow(Death& death) {
+  death.isAttacking = false;
+  death.ShowAttackBox(false);
+}
+
+// Scales the bar to `share` of its full width (1 is full) and keeps its height.
+void SetBarShare(engine::Object* healBar, float share) {
+  if (!healBar) return;
+  engine::Transform& bar = healBar->transform();
+  bar.SetLocalScale({share, bar.localScale().y});
+}
+
+// The sign of x on the side the reaper faces: -1 for left, 1 for right.
+float FacingSign(const Death& death) {
+  return death.faceIsLeft ? -1.0f : 1.0f;
+}
+
+Death::Direction FacingSide(const Death& death) {
+  return death.faceIsLeft ? Death::Direction::Left : Death::Direction::Right;
+}
+
+}  // namespace
+
 Death::Death() {
   Receive("TakeDamage", [this](const engine::MessageArg& amount) { TakeDamage(WholeDamage(amount)); });
   Receive("TakeFreezing",
@@ -111,29 +170,22 @@
 }
 
 void Death::ShowHealth() {
-  if (healthBG) healthBG->SetActive(true);
-  if (healBar) {
-    engine::Transform& bar = healBar->transform();
-    // The scale is the share left, so 30 of 120 gives 0.25; a start health of 0 gives 0 instead of
-    // a division by zero.
-    bar.SetLocalScale({startHealth > 0 ? health / startHealth : 0.0f, bar.localScale().y});
-  }
+  ShowPart(healthBG, true);
+  // The scale is the share left, so 30 of 120 gives 0.25; a start health of 0 gives 0 instead of
+  // a division by zero.
+  SetBarShare(healBar, startHealth > 0 ? health / startHealth : 0.0f);
 }
 
 // Update returns early while `isFreezing` is set, which holds the reaper still; TakeDamage does
 // not test the flag, so a frozen reaper can still be hurt.
 void Death::TakeFreezing(float) {
-  if (spineAnim) spineAnim->ActiveFreezing();
-  isFreezing = true;
-  if (objFreezing) objFreezing->SetActive(true);
+  SetFrozen(*this, true);
   StartRoutine("TimeFreezing", TimeFreezing());
 }
 
 engine::Routine Death::TimeFreezing() {
   co_await engine::WaitSeconds(kFreezeSeconds);
-  if (objFreezing) objFreezing->SetActive(false);
-  isFreezing = false;
-  if (spineAnim) spineAnim->DisableFreezing();
+  SetFrozen(*this, false);
 }
 
 // ---- each frame ----
@@ -173,9 +225,8 @@
   std::string tag = EnemyProbe::Tag(EnemyProbe::Cast(object(), start, posCheckWall, layerWall));
   if (tag == "CanJump") {
     if (!isJumping && controller_->isGrounded()) {
-      // A jump cancels a blow in progress, so its hurt box has to be hidden too.
-      isAttacking = false;
-      ShowAttackBox(false);
+      // A jump breaks off a blow in progress.
+      CancelBlow(*this);
       Jump();
     }
   } else if (tag == "CanotJump") {
@@ -189,14 +240,14 @@
   // Launch speed for the wanted height: height 3 and gravity -25 give sqrt(150), about 12.2.
   // `gravity` must stay negative, or the root is undefined for a positive height.
   velocity_.y = std::sqrt(2.0f * jumpHeight * -gravity);
-  normalizedHorizontalSpeed = faceIsLeft ? -1.0f : 1.0f;
+  normalizedHorizontalSpeed = FacingSign(*this);
   isJumping = true;
 }
 
 void Death::Move() {
   if (isJumping) return;
   if (!isAttacking) {
-    normalizedHorizontalSpeed = canMove ? (faceIsLeft ? -1.0f : 1.0f) : 0.0f;
+    normalizedHorizontalSpeed = canMove ? FacingSign(*this) : 0.0f;
     SetDirection();
   }
   engine::Object* player = Player();
@@ -213,7 +264,7 @@
   engine::Object* player = Player();
   if (!player) return;
   faceIsLeft = transform().position().x > player->transform().position().x;
-  curDirection = faceIsLeft ? Direction::Left : Direction::Right;
+  curDirection = FacingSide(*this);
   // `direction` starts as Infinity, which matches neither side, so the first call that finds a
   // player flips. Equal x counts as right.
   if (curDirection != direction) {
@@ -223,14 +274,15 @@
 }
 
 void Death::Flip() {
-  direction = faceIsLeft ? Direction::Left : Direction::Right;
+  direction = FacingSide(*this);
+  const float side = FacingSign(*this);
   // The probe and the blow stay in front.
   for (engine::Object* ahead : {posCheckWall, boxDamage}) {
     if (!ahead) continue;
     engine::Vec2 p = ahead->transform().localPosition();
     // Only an object on the wrong side is mirrored, so repeated calls do no harm: facing left, x
     // 1.5 becomes -1.5 and then stays.
-    if ((faceIsLeft && p.x > 0) || (!faceIsLeft && p.x < 0)) ahead->transform().SetLocalPosition({-p.x, p.y});
+    if (p.x * side < 0) ahead->transform().SetLocalPosition({-p.x, p.y});
   }
   if (spineAnim) spineAnim->CheckFlip(faceIsLeft);
 }
@@ -246,9 +298,8 @@
 }
 
 void Death::ShowAttackBox(bool on) {
-  if (boxDamage) boxDamage->SetActive(on);
-  // Only showing the box makes the sound; the hiding calls from Start, CheckWall and Die stay
-  // silent.
+  ShowPart(boxDamage, on);
+  // Only showing the box makes the sound; the hiding calls from Start and CancelBlow stay silent.
   if (on) EnemySounds::Play(&AudioClips::reaperScythe);
 }
 
@@ -256,15 +307,12 @@
 
 void Death::Die() {
   if (isDie || !object().activeInHierarchy()) return;
-  if (positionObj) positionObj->SetActive(false);
   // The colliders go off at once, while the death animation still has to play; DestroyObj turns
   // them on again.
-  if (myBox) myBox->SetEnabled(false);
-  if (colliderBoxDamage) colliderBoxDamage->SetEnabled(false);
-  ShowAttackBox(false);
+  SetPresence(*this, false);
+  CancelBlow(*this);
   if (StateControl* state = StateControl::current) state->CheckEndWay();
   isDie = true;
-  isAttacking = false;
   if (spineAnim) spineAnim->SetAnimation(spineAnim->dieAnim, false);
   EnemySounds::Play(&AudioClips::creatureDead);
 }
@@ -272,22 +320,18 @@
 // Takes effect only after Die has set `isDie`; a call on a living reaper does nothing.
 void Death::DestroyObj() {
   if (!object().activeInHierarchy() || !isDie) return;
-  if (positionObj) positionObj->SetActive(true);
-  if (colliderBoxDamage) colliderBoxDamage->SetEnabled(true);
-  if (myBox) myBox->SetEnabled(true);
+  SetPresence(*this, true);
   isDie = isAttacking = isJumping = false;
   canMove = true;
   health = startHealth;
-  if (healBar) healBar->transform().SetLocalScale({1, healBar->transform().localScale().y});
-  if (healthBG) healthBG->SetActive(false);
+  SetBarShare(healBar, 1);
+  ShowPart(healthBG, false);
   velocity_ = {};
   // Forces a flip at the next SetDirection, whichever side the player is on.
   direction = Direction::Infinity;
-  // A stopped routine never reaches its own clean-up, so the lines below end the freeze by hand.
+  // A stopped routine never reaches its own clean-up, so the freeze is ended here by hand.
   StopRoutine("TimeFreezing");
-  isFreezing = false;
-  if (objFreezing) objFreezing->SetActive(false);
-  if (spineAnim) spineAnim->DisableFreezing();
+  SetFrozen(*this, false);
   if (spineAnim) spineAnim->SetAnimation(spineAnim->idleAnim);
   EnemyPool::Return(object());
 }
